The check of concurrently appended text reads each append through hand-computed offsets and lengths, so the reader must work through an example to trust it. Make that walk easy to follow, and keep it just as strict about torn, mixed or reordered appends.

The loop moves through `all` with `position` and `end`, and cuts the number out with `all.substr(position + 2, end - position - 2)`. Both twos stand for the opening bracket and the thread letter, and `position = end + 1` steps over the closing bracket. None of this is wrong, but the arithmetic hides a simple format, and the comment needs a full worked example to explain it. In a test that is meant to expose torn text, the parsing should be plainly correct.

Every append ends in `>`, so the text is a sequence of records with a terminator, which is what `std::getline` with a delimiter reads. I convert `all` once with `test::utf8`, which the loop already uses for the number, and read it through a `std::istringstream`. Formatted extraction with `>>` would be shorter, but it would accept a number with leading zeros, while the present comparison is on the exact digits. I therefore keep the string comparison with `std::to_string(next[thread])`.

For `<C17><C18>`, the present code finds `end` at 4, takes two characters from position 2 to get `17`, and continues at 5. The new loop receives `<C17`, whose `substr(2)` is `17`, and then `<C18`. After the last `>`, the next `getline` extracts nothing and the loop stops.

The case to watch is an unterminated tail, because `getline` also returns a last piece that has no delimiter. For `<C17><C1`, the present code fails at `ASSERT_NE(end, Text::npos)`. The new loop receives `<C1` with the stream at its end, so asserting that `eof()` is false catches the same fault. A complete last append does not set that state, since reading stops at its `>`. I also assert a length of at least two before indexing, because a stray `>` or an empty `<>` gives a piece too short to hold a letter. The range assertions on `thread` still come before it indexes `next`, and the final counts still catch missing appends. The stream needs `<sstream>`, and I include `<string>` for `getline`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -223,20 +225,20 @@
   EXPECT_EQ(observed, all);
   // Each thread's appends appear whole and in its own order.
   std::vector<int> next(kThreads, 0);
-  // Walks the text one append at a time. For "<C17>" at position 0, `end` is 4, the letter gives
-  // thread 2, the two characters from position 2 give "17", and the next append starts at 5.
-  std::size_t position = 0;
-  while (position < all.size()) {
-    ASSERT_EQ(all[position], u'<');
-    std::size_t end = all.find(u'>', position);
-    ASSERT_NE(end, Text::npos);
-    int thread = all[position + 1] - u'A';
+  // Reads one append at a time, without its closing bracket: "<C17>" arrives as "<C17".
+  std::istringstream appends(test::utf8(all));
+  std::string append;
+  while (std::getline(appends, append, '>')) {
+    // getline meets the end of the text here only if the last append has no closing bracket.
+    ASSERT_FALSE(appends.eof());
+    ASSERT_GE(append.size(), 2u);
+    ASSERT_EQ(append[0], '<');
+    int thread = append[1] - 'A';
     // The range is asserted first because `thread` indexes `next`.
     ASSERT_GE(thread, 0);
     ASSERT_LT(thread, kThreads);
-    EXPECT_EQ(test::utf8(all.substr(position + 2, end - position - 2)), std::to_string(next[thread]));
+    EXPECT_EQ(append.substr(2), std::to_string(next[thread]));
     ++next[thread];
-    position = end + 1;
   }
   // The loop above checks the order, but appends missing from a thread's end show only in these
   // counts.
